A channel section that is dry and carries no discharge has no usable specific energy, Froude term, friction term or step ratio today, because each of them ends in zero divided by zero. That is the natural starting state of a channel before it fills, so please support it. With depth zero or below and Q equal to zero, the energy should be the depth itself, both terms should be 1, and the step ratio should follow from them. This should hold for the public functions and for a station. Results for a positive depth, and for a dry section with a discharge, must stay as they are.

The energy, the Froude term and the friction term each contain a quotient with the discharge in the numerator and a section value in the denominator. `EnergyOf` divides `Q * Q` by `A * A * (2.0 * g)`, and `FroudeOf` divides `T * Q * Q` by `A * A * A * g`. `FrictionOf` first divides a power of the area by a power of the perimeter to get `conveyance`, then divides `K * Q * Q` by that. A section with no water in it has neither area nor perimeter, so `AreaOf` and `PerimeterOf` presumably return 0 at such a depth, and every one of these denominators vanishes.

When Q is zero as well, the numerators vanish too. For y = 0, r = 1, Q = 0 and g = 9.81, the energy is y plus 0 / 0, and the Froude term is 1 minus 0 / 0. The friction term fails even earlier, because `conveyance` itself is already 0 / 0. `Div` probably reports this as an error, since it comes from the checked arithmetic; a plain division would give NaN. Either way the caller gets no number it can use for an empty channel at rest.

A sensible number does exist. For water standing at any positive depth with Q = 0, the numerators are 0 and the denominators are not, so the present formulas give an energy of y and a value of 1 for both terms. These values do not depend on the depth, apart from y itself, so I can carry them down to the dry bed without inventing a convention. The step ratio then becomes 1 / So, which is what a level water surface over a bed of slope So should give for dx/dy.

I put the condition in one small helper, `IsDryAndStill`, which is true when `y <= 0 && Q == 0`, and let the three functions ask it just before they divide. In `FrictionOf` the test has to come before `conveyance` and not merely before the final return, because the inner division is the first one to fail. `StepRatioOf` needs no test of its own: it combines the other two results, so 1 and 1 reach it and the existing expression does the rest. I only note that outcome in its comment.

One alternative is to return early whenever Q is zero, whatever the depth. That is shorter, but it would also answer calls with a NaN depth, turning a bad input into a clean 1. Requiring `y <= 0` avoids this, because a NaN fails the comparison, and it leaves every call with a positive depth on its present path. Another alternative is to make `Div` return 0 for 0 / 0, but that would change shared arithmetic for every other user and hide real mistakes.

A dry section that does carry a discharge is a different matter. With y = 0 and Q = 5 the energy asks for 25 / 0, and no finite value is right there. The helper is false for that input, so the call still reaches the division and behaves as it does now. A negative depth with Q = 0 counts as dry, and its energy is that depth unchanged, which is the formula without its velocity head.

With the new lines, y = 0, r = 1 and Q = 0 give an energy of 0, a Froude term of 1 and a friction term of 1. For So = 0.001 the step ratio is then 1000 to single precision. At y = 2 with Q = 0 the energy is 2 both before and after, because the quotient is 0 over a positive number. A `Station` is documented to give exactly what the function of the same name gives, so its energy and step ratio should follow along; its specific force probably treats a dry section on its own already, and I leave it alone.

A test should pin the three values and the step ratio at y = 0 and Q = 0, through both the public functions and a `Station`. It should also compare them with a small but comfortably positive depth at Q = 0, where both terms are 1 as well, to show that the dry bed continues the still water. Finally, it should check that y = 0 with a nonzero Q still ends the way it does today, so that the new case cannot quietly widen.

@@ -3,7 +3,9 @@
  * internal functions pick a formula by comparing y with r, and pass one lazily taken angle down
  * through area, width and perimeter to the energy, force and step ratio. The public functions
  * create that angle for a single call, while a Station keeps it across calls. An angle must
- * therefore belong to the same y and r as the call it is handed to.
+ * therefore belong to the same y and r as the call it is handed to. A section with neither depth
+ * nor discharge counts as still water: its energy is the depth, and its Froude and friction terms
+ * are both 1.
  */
 #include "engine/modUShaped.h"
 
@@ -51,9 +53,23 @@
     return Single((angle.theta - angle.sin * angle.cos) * D * (D * 0.25));
 }
 
+// True for a section that is dry and carries no discharge, such as a channel before it fills.
+// Area and perimeter are 0 there, so the quotients below would all be 0 / 0. For still water of
+// any positive depth the discharge makes them 0, and the functions below carry that value on to
+// the dry bed.
+// A dry section with a discharge has no such value, so it is not covered and still reaches the
+// division. A NaN depth fails the comparison and is not taken for a dry one.
+bool IsDryAndStill(float y, float Q)
+{
+    return y <= 0 && Q == 0;
+}
+
 float EnergyOf(float y, float r, float Q, float pi, float g, LazyAngle &a)
 {
     const double A = AreaOf(y, r, pi, a);
+    // Without discharge there is no velocity head, which leaves the depth alone.
+    if (IsDryAndStill(y, Q))
+        return y;
     return Single(y + Div(static_cast<double>(Q) * Q, A * A * (2.0 * g)));
 }
 
@@ -61,6 +77,9 @@
 {
     const double T = TopWidthOf(y, r, a);
     const double A = AreaOf(y, r, pi, a);
+    // The squared Froude number of still water is 0.
+    if (IsDryAndStill(y, Q))
+        return 1;
     return Single(1.0 - Div(T * Q * Q, A * A * A * g));
 }
 
@@ -68,6 +87,10 @@
 {
     const double A = AreaOf(y, r, pi, a);
     const double P = PerimeterOf(y, r, pi, a);
+    // Still water has no friction loss. The test comes before the conveyance, which is itself a
+    // division by the perimeter's power.
+    if (IsDryAndStill(y, Q))
+        return 1;
     const double conveyance = Div(FractionalPow(A, 3.333), FractionalPow(P, 1.333));
     return Single(1.0 - Div(static_cast<double>(K) * Q * Q, conveyance));
 }
@@ -76,6 +99,8 @@
 {
     // Both terms go through the same angle, so it is worked out once for the whole ratio. Each is
     // rounded to single before the division.
+    // With no discharge both terms are 1, on a dry bed as well, and the ratio is 1 / So: the water
+    // surface is level, so the depth changes exactly as the bed falls.
     const float froude = FroudeOf(y, r, Q, pi, g, a);
     const float friction = FrictionOf(y, r, Q, pi, K, a);
     return Single(Div(froude, static_cast<double>(So) * friction));
